lorv_param2string is documented to return null after logging the failure. When memory runs out, lorv_malloc logs it, but when a word of the options line cannot be formatted, the caller gets NULL and no message. Report that case as an error through the caller's log settings, and say which word failed and where in the line, so that the failure can be diagnosed.

The interface comment on lorv_param2string promises a text, or null after logging the failure. There are two ways to fail. When an allocation fails, lorv_malloc itself logs "malloc of size %d failed", so that path keeps the promise. The other path is in append: when vsnprintf returns a negative n, the code sets failed and returns without a word. The failed flag then turns the remaining appends into no-ops, and the rejected format is forgotten. The two-pass code and the SEI code both call this function, and for them such a NULL has no explanation in the log.

The message has to come from append, because only there are the rejected format and the text written so far both known. Logging once at the end of lorv_param2string would be possible, but failed is a plain flag, so that place could not tell a formatting failure from an allocation failure and would report the latter twice. I therefore let text_t carry the parameter block, which holds log_callback, log_private and log_level. I prefer that to calling lorv_log_default directly, since an application that installs its own callback should receive this message too.

The callback takes a va_list, so a small variadic helper is needed in front of it. lorv_log_default applies no level filter, so the helper has to compare LORV_LOG_ERROR with log_level itself; with LORV_LOG_NONE, which is -1, it stays silent. It also returns early when log_callback is null, because a block filled by hand may lack one, and a failure report must not turn into a crash.

The format alone does not always identify the word, because a generic format with the key passed as an argument can serve several settings. Quoting the end of the finished text settles that, and 40 bytes are enough to show the preceding words without dumping the whole line. A failed vsnprintf may have written some bytes from len onwards, so the terminator goes back at len before the text is quoted. That write is safe, as len always stays below size. Suppose the buffer holds "cabac=1" and the format " qp=%d" is rejected with n = -1. Today failed becomes 1 and nothing is logged. With the change, the callback receives: options string: cannot format " qp=%d" after "cabac=1". If len is 900 instead, the quoted part starts at offset 860.

The result is still NULL in this case, and the message appears once per call, because failed blocks later appends. Successful calls do not reach the new branch, so their text stays as it is. A formatting failure is hard to provoke with ordinary settings; a zones text longer than INT_MAX would probably do it, but that is too heavy for a unit test. If a test can make vsnprintf fail, it should pin down one error-level message with the format and the preceding text, and silence at LORV_LOG_NONE. The existing allocation-failure test should still see only the message from lorv_malloc.

@@ -21,7 +21,19 @@
   // Once set it stays set and turns further appends into no-ops, so the caller can chain many
   // calls and test for failure once at the end.
   int failed;
+  // The settings being written out, which also say where and at what level to log.
+  const lorv_param_t *param;
 };
+
+// Sends an error to the caller's log callback. The level is tested here, because the callback
+// itself applies no filter.
+__attribute__((format(printf, 2, 3))) void log_error(const lorv_param_t *p, const char *fmt, ...) {
+  if (!p->log_callback || LORV_LOG_ERROR > p->log_level) return;
+  va_list args;
+  va_start(args, fmt);
+  p->log_callback(p->log_private, LORV_LOG_ERROR, fmt, args);
+  va_end(args);
+}
 
 // Formats straight into the free tail of the buffer. When the text doesn't fit, the length
 // vsnprintf reports sizes a larger block and the loop formats again; the second try has room,
@@ -36,6 +48,12 @@
     int n = vsnprintf(t->buf + t->len, t->size - t->len, fmt, args);
     va_end(args);
     if (n < 0) {
+      // Allocation failures are logged by lorv_malloc, but this one would otherwise pass in silence.
+      // The failed try may have left bytes from len on, so the finished text is terminated again
+      // before its end is quoted. That end tells apart words that share a format.
+      t->buf[t->len] = '\0';
+      const char *tail = t->buf + (t->len > 40 ? t->len - 40 : 0);
+      log_error(t->param, "options string: cannot format \"%s\" after \"%s\"\n", fmt, tail);
       t->failed = 1;
       return;
     }
@@ -82,6 +100,7 @@
   t.size = 1000 + (p->zones ? strlen(p->zones) : 0);
   t.len = 0;
   t.failed = 0;
+  t.param = p;
   t.buf = (char *)lorv_malloc(t.size);
   if (!t.buf) return NULL;
   t.buf[0] = '\0';
